The silo's progress bar has no proper final state. When the silo reaches the last level that has a threshold, the bar drops to almost empty. The right star names a level that does not exist, and the text asks for about two billion dollars. "LEVEL MAX" appears only for a start level past the list.

Please make the bar show "MAX", "LEVEL MAX" and a full fill as soon as the silo can rise no further, including when the threshold list is longer than the silo's level count. Levels below that should read as they do today, and the thresholds must not change.

The bar is drawn in two steps. SetBarLevel writes the star labels, stores mBarStartValue and mBarUpgradeValue, and puts a first text in BarText. UpdateValue then computes the fill from those two bounds and overwrites the text with the money collected within the level. Both steps decide whether there is a next level by comparing the level with SiloListCount(), and that comparison is where the problem starts.

Entry 0 of the list belongs to level 0, so a list of ten entries has thresholds for levels 0 to 9. CalculateLevelValue returns the largest int for level 10, and UpdateCurrentLevel breaks when it meets that value. The highest level that money can reach is therefore 9, yet SetBarLevel shows "LEVEL MAX" only when level >= SiloListCount(), which means 10. Pouring money in can never satisfy that condition; only a start level beyond the list can.

At level 9 the present code takes the ordinary branch. It asks CalculateLevelValue for level 10, gets the largest int, and stores it in mBarUpgradeValue as if it were a price. Suppose level 9 starts at 5000 and Value is 5200.7. The span becomes 2147483647 - 5000 = 2147478647, and the fill is 200 / 2147478647, which is practically zero. BarText reads "$200 / $2147478647", and the stars read "10" and "11". The player fills the last level and sees the bar empty itself.

With the new code the same input gives "10" on the left star, "MAX" on the right star, "LEVEL MAX" in the text and a fill of 1. For a level below the top the result is unchanged. With bounds 4000 and 5000 and a Value of 4250.9, the whole value is 4250, the fill is 250 / 1000 = 0.25 and the text is "$250 / $1000", both before and after.

The obvious small fix is to compare with SiloListCount() - 1 instead. That handles a list of ten entries, but the loop in UpdateCurrentLevel is also limited by SILO_LEVEL_COUNT, which is 10. If the configuration holds twelve entries, level 10 has a finite threshold, yet the loop never tests it. The bar would then show progress towards a level that money cannot bring, and it would pass its own target without anything happening.

So I want one predicate that states the rule directly: a level is a top level when the next one lies outside SILO_LEVEL_COUNT or has no reachable threshold. IsTopLevel asks CalculateLevelValue about the next level instead of repeating the arithmetic on the list size. It then relies on the same marker that ends the search in UpdateCurrentLevel, so the bar and the search agree on where the list stops.

That marker now has three users, so I give it the name NEVER_REACHED. Its value has to stay the largest int, because the tests expect exactly that from CalculateLevelValue(10). Nothing about the thresholds changes. Only the drawing code stops treating the marker as an amount of money.

I also want the drawing in one place. Today the fill rule is in UpdateValue, the star rule is in SetBarLevel, and each has its own check for the end of the list. A small SiloBar class in the anonymous namespace can take the image and the labels from the milestone, since those members are public, and offer one function per state. This needs no new declaration in the header, which matters because the header should stay as it is.

SetBarLevel keeps its role. For an ordinary level it stores the bounds and has SiloBar write the stars and the opening text in the present format. I leave that opening text alone even though it shows the level's start value, because SetBarLevel is public and something may depend on what it writes. UpdateValue replaces the text straight afterwards with the collected amount, as it does now.

For a top level, SetBarLevel draws everything, including the full fill, and UpdateValue skips the progress step. The stored bounds are left as they were, because the progress step is their only reader here and it does not run at the top. If the level is set to a lower one later, for instance when the double press raises the thresholds, SetBarLevel stores new bounds before the progress step uses them, so stale values cannot leak into the fill.

The left star needs some care. A level that has a list entry shows level + 1, so level 9 shows "10". A start level past the list shows its own number today, so level 10 also shows "10". I keep both rules by checking SiloListCount() only for that number. Otherwise, a start level one past the list would read "11", although it looks the same to the player as the last listed level.

There is one further visible effect. In the state that already says "LEVEL MAX" today, nothing sets the bar full: the fill is skipped when the bounds have no positive span, and otherwise it is computed from old bounds. Now the bar is full whenever it says "LEVEL MAX". This also applies when there is no configuration at all, because CalculateLevelValue then reports level 1 as unreachable and the existing "0" and "MAX" labels stay. A full bar next to that text is the only consistent picture.

The cost is small. UpdateValue runs for banknotes that reach the active milestone, and each call now computes a few more thresholds, which takes a list lookup and some rounding. In return, the top level no longer formats a progress text on every call. I see no reason to store the top level in a field, which would also have to follow the effect level and the configuration.

A test should set up a list of ten entries, pour in enough to pass the threshold of level 9, and check both stars, the text and a fill of 1. It should then pour in more and check that none of these change. A second case should stop one unit short of that threshold and still see "$x / $y" with a partial fill. A third should use a list longer than SILO_LEVEL_COUNT and expect the maximum state at level 9. Finally, a start level past the list should keep its left number and now have a full bar.

@@ -5,7 +5,8 @@
  * one ends in UpdateStackCoin, which informs the displays and the player manager. Activate and
  * MoveGunToRest form a pair that shares mZDif, the area's shift along the track. Double press
  * changes the thresholds, so SwitchDoublePress rebuilds the level around the money already poured
- * in.
+ * in. The silo's bar has two states, the way to the next level and the top level, which has no next
+ * one: IsTopLevel tells which of them applies and SiloBar draws it.
  */
 #include "minigame/Milestone.h"
 
@@ -45,6 +46,61 @@
 Player* CurrentPlayer(const GameManager* gm) {
   return gm && gm->PlayerManager ? gm->PlayerManager->CurrentPlayer : nullptr;
 }
+
+// The threshold of a level that no sum of money reaches. It is a mark, not an amount, so it must
+// not end up in a label or in a fill.
+constexpr int NEVER_REACHED = std::numeric_limits<int>::max();
+
+// Whether the silo can rise no further from this level: either the level count ends here or the
+// next level has no threshold. With ten entries in the list, level 9 is the top. A longer list
+// does not move the top beyond the level count, and a start level past the list counts as top too.
+bool IsTopLevel(const Milestone& milestone, int level) {
+  const int next = level + 1;
+  return next >= Milestone::SILO_LEVEL_COUNT || milestone.CalculateLevelValue(next) == NEVER_REACHED;
+}
+
+// Draws the silo's bar and its labels; parts that the scene leaves out are skipped. An ordinary
+// level takes ShowLevel when its bounds are set and ShowProgress for the money in it. The top
+// level takes ShowTop alone.
+class SiloBar {
+ public:
+  explicit SiloBar(const Milestone& milestone)
+      : mImage(milestone.BarImage),
+        mText(milestone.BarText),
+        mLeftStar(milestone.LeftStarText),
+        mRightStar(milestone.RightStarText) {}
+
+  // The stars count from one: level 0 lies between star 1 and star 2.
+  void ShowLevel(int level, int startValue, int upgradeValue) const {
+    SetLabel(mLeftStar, fmt::format("{}", level + 1));
+    SetLabel(mRightStar, fmt::format("{}", level + 2));
+    SetLabel(mText, fmt::format("${} / ${}", startValue, upgradeValue - startValue));
+  }
+
+  // With bounds 100 and 300, a value of 150.7 counts as 150: it fills 50 / 200, a quarter of the
+  // bar, and reads "$50 / $200".
+  void ShowProgress(float value, int startValue, int upgradeValue) const {
+    const int whole = NumberFormat::Floor(value);
+    const int span = upgradeValue - startValue;
+    if (mImage && span > 0)
+      mImage->SetFillAmount(static_cast<float>(static_cast<double>(whole - startValue) / span));
+    SetLabel(mText, fmt::format("${} / ${}", static_cast<long long>(value - static_cast<float>(startValue)), span));
+  }
+
+  // There is nothing left to fill, so the bar stays full however much money follows.
+  void ShowTop(int leftNumber) const {
+    SetLabel(mLeftStar, fmt::format("{}", leftNumber));
+    SetLabel(mRightStar, "MAX");
+    SetLabel(mText, "LEVEL MAX");
+    if (mImage) mImage->SetFillAmount(1.0f);
+  }
+
+ private:
+  engine::Image* mImage;
+  engine::WorldText* mText;
+  engine::WorldText* mLeftStar;
+  engine::WorldText* mRightStar;
+};
 }  // namespace
 
 void Milestone::Initialize(GameManager* gameManager) {
@@ -102,9 +158,9 @@
 int Milestone::CalculateLevelValue(int level) const {
   if (level < 1) return 0;
   const GameManager* gm = GetGameManager();
-  if (!gm || !gm->RemoteConfigManager) return std::numeric_limits<int>::max();
+  if (!gm || !gm->RemoteConfigManager) return NEVER_REACHED;
   const std::vector<float>& list = gm->RemoteConfigManager->GetSiloUnlockAmountList();
-  if (level >= static_cast<int>(list.size())) return std::numeric_limits<int>::max();
+  if (level >= static_cast<int>(list.size())) return NEVER_REACHED;
   // Thresholds round halves to even, as the designers' tables were computed.
   const double a =
       std::nearbyint(static_cast<double>(list[static_cast<std::size_t>(level)]) * GetRewardedEffectValue());
@@ -167,16 +223,11 @@
   UpdateCurrentLevel();
   SetBarLevel(mCurrentLevel);
 
-  const int whole = NumberFormat::Floor(Value);
-  const int span = mBarUpgradeValue - mBarStartValue;
-  // With bounds 100 and 300, a Value of 150.7 counts as 150 and fills 50 / 200, a quarter of the
-  // bar.
-  if (BarImage && span > 0)
-    BarImage->SetFillAmount(static_cast<float>(static_cast<double>(whole - mBarStartValue) / span));
-  // Past the list this is skipped, so the "LEVEL MAX" text from SetBarLevel stays.
-  if (mCurrentLevel < SiloListCount())
-    SetLabel(BarText,
-             fmt::format("${} / ${}", static_cast<long long>(Value - static_cast<float>(mBarStartValue)), span));
+  // At the top this is skipped, so the full bar and the "LEVEL MAX" text from SetBarLevel stay.
+  if (!IsTopLevel(*this, mCurrentLevel)) {
+    const SiloBar bar(*this);
+    bar.ShowProgress(Value, mBarStartValue, mBarUpgradeValue);
+  }
 
   if (Silo) Silo->SetLevel(mCurrentLevel);
   if (Chest) Chest->SetLevel(mCurrentLevel + 1);
@@ -190,25 +241,27 @@
   const double whole = std::floor(static_cast<double>(Value));
   for (int level = mCurrentLevel; level < SILO_LEVEL_COUNT; ++level) {
     const int threshold = CalculateLevelValue(level);
-    if (threshold == std::numeric_limits<int>::max()) break;  // beyond the list: never reached
+    if (threshold == NEVER_REACHED) break;  // beyond the list; IsTopLevel stops at the same mark
     if (whole >= threshold) mCurrentLevel = level;
   }
 }
 
+// Sets the bar up for a level. An ordinary level gets its bounds, stars and opening text here and
+// its fill from UpdateValue; a top level is drawn completely.
 void Milestone::SetBarLevel(int level) {
-  if (level >= SiloListCount()) {
-    SetLabel(LeftStarText, fmt::format("{}", level));
-    SetLabel(RightStarText, "MAX");
-    SetLabel(BarText, "LEVEL MAX");
-    // The bounds of the last listed level stay in place, as there is no next threshold to show.
+  const SiloBar bar(*this);
+  if (IsTopLevel(*this, level)) {
+    // A listed level shows its number counted from one, so level 9 reads "10". A start level past
+    // the list shows its own number, so level 10 after a list of ten entries reads "10" as well.
+    bar.ShowTop(level < SiloListCount() ? level + 1 : level);
+    // The bounds keep their old values: nothing reads them at the top, and a return to a lower
+    // level sets them again before they are used.
     return;
   }
-  SetLabel(LeftStarText, fmt::format("{}", level + 1));
-  SetLabel(RightStarText, fmt::format("{}", level + 2));
+  // Below the top both thresholds are real amounts, so their difference is the price of the level.
   mBarStartValue = CalculateLevelValue(level);
   mBarUpgradeValue = CalculateLevelValue(level + 1);
-  SetLabel(BarText, fmt::format("${} / ${}", mBarStartValue,
-                                static_cast<long long>(mBarUpgradeValue) - static_cast<long long>(mBarStartValue)));
+  bar.ShowLevel(level, mBarStartValue, mBarUpgradeValue);
 }
 
 void Milestone::UpdateDisplay() {
